Skills whose installed name contains a blank, "#" or "@" cannot be used from the composer. Picking "Meeting notes" writes "#Meeting notes " into the message, but that token is never recognised, so the skill is neither resolved when the message is sent nor removable by its id. Such names should count as completed tokens once a blank follows the whole name, ignoring case as today. Where several installed names fit at the same "#", the longest should win, so "#pdf tools " means "pdf tools" even if "pdf" is installed too. Messages for accounts without such names must resolve exactly as now.

The trouble is in how findCompletedSkillTokens decides where a token's body stops. From a "#" it advances bodyEnd until endsSkillTokenBody is true, which happens at a tab, a line break, a space, "#" or "@". It then looks up exactly that stretch of text in byName. The keys of byName, however, are whole names that are only trimmed and lower-cased, so a key may contain any of those characters in the middle. Such a key can never equal a body that stops at the first of them.

The rest of the composer does not share this restriction. The suggestions code calls insertSkillToken with skill.name as it stands, and InstalledSkill::fromJson promises trimmed texts, which says nothing about inner blanks. So the composer itself writes a token that it then fails to read. Sending goes through resolveSkillComposer, and removal goes through removeCompletedSkillToken. Both rely on findCompletedSkillTokens, so one correction there should serve both of them.

Take one installed skill named "Meeting notes" and the text "ask #Meeting notes now". The "#" is at 4 and the present loop stops at the blank at 12. The lookup key is "meeting", which is not in byName, so position moves to 13 and the result is an empty list. With the new lines the first stop at 12 still finds nothing, but the search goes on to the blank at 18. The body is then "Meeting notes", and the token found has start 4 and end 18.

One alternative is to make the inserted text fit the parser, for instance by replacing inner blanks in the name. That would change what the user sees in the message and what insertSkillToken returns, and two different names could then collapse into one spelling. It would also do nothing for someone who types the full name by hand. The installed names are already passed to findCompletedSkillTokens, so the parser has what it needs to recognise them as they are.

Another alternative is to compare every installed name with the text after each "#". That needs a second rule for comparing names beside the hash lookup, and it has to cope with lower-casing that changes the length of a string. I prefer to keep the lookup by key and only try more than one end for the body. Each candidate is still a stretch of text that ends at a blank, so the meaning of a completed token stays what it is today.

The search needs a limit, because otherwise each "#" would read on to the end of the message. While indexing the names I count how many body-ending characters each key contains and keep the largest count as maxInnerEnds. A body that has run past more of them than that cannot equal any key. If no installed name contains such a character, maxInnerEnds is 0 and only the first stop is tried. That is the present behaviour, so ordinary accounts keep their results.

Trimming is the subtle part. Today the body goes through skillLookupKey, so a no-break space at its edge is tolerated, and I keep that for the first stop. Longer bodies must not be trimmed. Suppose "pdf" and "pdf tools" are installed and the text is "#pdf  x" with two spaces. The first stop at 4 gives "pdf". The second stop at 5 gives "pdf " with a trailing space, which trimming would turn into "pdf" again, and the token would swallow a blank. In the same way "# pdf " would suddenly become a token. Using only toLower for the longer bodies avoids both, because no key begins or ends with whitespace.

When more than one stop matches, the longest has to win. With "pdf" and "pdf tools" both installed, the text "#pdf tools " gives "pdf" today, although it may be just what the composer wrote for "pdf tools". Preferring the shorter name would leave the longer skill unreachable. The price is that someone who means "pdf" and continues the sentence with the word "tools" gets the longer skill. That ambiguity lies in the names themselves, and the task accepts it.

A "#" or "@" stop needs slightly different handling from a blank, because it does not complete a token but may belong to a name. With a skill named "C#" and the text "#c# ", the present code stops the first body at 2, moves there, finds an empty body before the blank at 3 and returns nothing. The new search does no lookup at 2, carries on to 3 and matches "c#", so the token runs from 0 to 3. If the text ends before a blank arrives, the token is still incomplete, as now.

If nothing matches at a "#", scanning has to resume at the first stop and not at the furthest one tried. Otherwise "#a#b " could lose a valid second token. The present code resumes one past a blank but exactly at a "#" or "@". Resuming at the stop in both cases is equivalent, since a blank is not a "#" and the loop simply steps over it. After a match, scanning resumes past the whole token, so a "#" inside a name is not read as a new token.

Repeated mentions keep their rule: the second occurrence is skipped and stays in the text. The check on seenIds comes after the longest name has been chosen, which matters when one name is the beginning of another. A second "#pdf tools " must be treated as a repeat of "pdf tools" and must not fall back to "pdf". The limit of kMaxSkillsPerMessage stays in the loop condition as it is, and so does the rule that the later of two skills with the same key wins.

Finding the end of a body is now needed in three situations: the query under the caret, the candidates at a "#", and the place to resume. I therefore want one helper, skillTokenBodyEnd, and findActiveSkillHash can use it for its end with the same result. I leave the query itself alone. That function receives no skills, and a query that could cross blanks would probably keep the suggestions open through ordinary prose.

Tests should pin "Meeting notes" in a sentence, with its offsets 4 and 18, and the same name in another case. They should also cover "#c# " with "C#", and the choice between "pdf" and "pdf tools" in both directions. Two guards deserve their own cases with "pdf tools" installed beside "pdf": "#pdf  x" must end at 4, and "# pdf " must give nothing. Finally, inserting "Meeting notes" and then removing it by id should find the token, because that round trip is the one that fails today.

@@ -2,11 +2,14 @@
  * Finds, inserts and cuts "#name" tokens in a message text, keeping no state between calls. While
  * the user types, findActiveSkillHash gives the query at the caret, and its match goes with the
  * same text to insertSkillToken. Removing a skill and resolving the message both rely on
- * findCompletedSkillTokens, so they agree on which tokens count.
+ * findCompletedSkillTokens, so they agree on which tokens count. An installed name may itself
+ * contain blanks, "#" or "@"; the longest name that fits at a "#" is the one that counts.
  */
 #include "services/skills/skill_composer.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,8 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
-// "#" and "@" end a body too: "@" starts a reply-rule mention.
+// "#" and "@" end a body too: "@" starts a reply-rule mention. Only an installed name that has one
+// of these characters inside carries a body past it, see longestSkillTokenAt.
 bool endsSkillTokenBody(QChar c)
 {
     return isSkillTokenBlank(c) || c == u'#' || c == u'@';
@@ -26,6 +30,56 @@
 QString skillLookupKey(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The first position at or after `from` that ends a body, or the size of the text.
+qsizetype skillTokenBodyEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !endsSkillTokenBody(text.at(from)))
+        ++from;
+    return from;
+}
+
+struct SkillNameIndex {
+    QHash<QString, InstalledSkill> byKey;
+    // The most body-ending characters inside one key: a body with more of them names no skill.
+    qsizetype maxInnerEnds = 0;
+};
+
+SkillNameIndex indexSkillNames(const QList<InstalledSkill> &skills)
+{
+    SkillNameIndex index;
+    // When two skills share a lookup key, the later one in the list wins.
+    for (const InstalledSkill &skill : skills) {
+        const QString key = skillLookupKey(skill.name);
+        const qsizetype innerEnds = std::count_if(key.cbegin(), key.cend(), endsSkillTokenBody);
+        index.maxInnerEnds = std::max(index.maxInnerEnds, innerEnds);
+        index.byKey.insert(key, skill);
+    }
+    return index;
+}
+
+// The longest completed token that starts at the "#" at `hash` and names an installed skill. With
+// "pdf" and "pdf tools" installed, "#pdf tools " is tried as "pdf" and as "pdf tools".
+std::optional<CompletedSkillToken> longestSkillTokenAt(const QString &text, qsizetype hash,
+                                                       const SkillNameIndex &index)
+{
+    std::optional<CompletedSkillToken> longest;
+    qsizetype end = skillTokenBodyEnd(text, hash + 1);
+    for (qsizetype innerEnds = 0; end < text.size(); ++innerEnds) {
+        // A body that ends at "#", "@" or the end of the text is not completed yet.
+        if (isSkillTokenBlank(text.at(end))) {
+            const QString body = text.mid(hash + 1, end - hash - 1);
+            // Longer bodies are not trimmed: "# pdf " is no token, and that of "#pdf  " ends at 4.
+            const auto skill = index.byKey.constFind(innerEnds == 0 ? skillLookupKey(body) : body.toLower());
+            if (skill != index.byKey.constEnd())
+                longest = CompletedSkillToken{hash, end, *skill};
+        }
+        if (innerEnds == index.maxInnerEnds)
+            break;
+        end = skillTokenBodyEnd(text, end + 1);
+    }
+    return longest;
 }
 
 } // namespace
@@ -47,12 +101,12 @@
         if (isSkillTokenBlank(c) || c == u'@')
             return std::nullopt;
     }
-    qsizetype end = caret;
-    while (end < text.size() && !endsSkillTokenBody(text.at(end)))
-        ++end;
+    const qsizetype end = skillTokenBodyEnd(text, caret);
     return SkillHashMatch{start, end, text.mid(start + 1, caret - start - 1)};
 }
 
+// The name goes in as it stands, even with a blank, "#" or "@" inside: findCompletedSkillTokens
+// recognises such names whole.
 SkillTextEdit insertSkillToken(const SkillHashMatch &match, const QString &skillName, const QString &text)
 {
     // Offsets that do not fit the text, as from a match made before an edit, change nothing and
@@ -74,10 +128,7 @@
     QList<CompletedSkillToken> found;
     if (text.isEmpty())
         return found;
-    QHash<QString, InstalledSkill> byName;
-    // When two skills share a lookup key, the later one in the list wins.
-    for (const InstalledSkill &skill : skills)
-        byName.insert(skillLookupKey(skill.name), skill);
+    const SkillNameIndex index = indexSkillNames(skills);
     QStringList seenIds;
     qsizetype position = 0;
     while (position < text.size() && found.size() < kMaxSkillsPerMessage) {
@@ -85,23 +136,20 @@
             ++position;
             continue;
         }
-        qsizetype bodyEnd = position + 1;
-        while (bodyEnd < text.size() && !endsSkillTokenBody(text.at(bodyEnd)))
-            ++bodyEnd;
-        // A body that ends at "#", "@" or the end of the text is not completed yet.
-        if (bodyEnd < text.size() && isSkillTokenBlank(text.at(bodyEnd))) {
-            const auto skill = byName.constFind(skillLookupKey(text.mid(position + 1, bodyEnd - position - 1)));
-            // A repeated mention is not listed again, so resolveSkillComposer leaves it in the
-            // text. The same goes for tokens beyond the limit.
-            if (skill != byName.constEnd() && !seenIds.contains(skill->id)) {
-                seenIds << skill->id;
-                found.push_back(CompletedSkillToken{position, bodyEnd, *skill});
-            }
-            position = bodyEnd + 1;
-        } else {
-            // "#a#b ": the second "#" may start a completed token.
-            position = bodyEnd;
+        const std::optional<CompletedSkillToken> token = longestSkillTokenAt(text, position, index);
+        if (!token) {
+            // "#a#b ": the second "#" may start a completed token, so go on from the first end.
+            position = skillTokenBodyEnd(text, position + 1);
+            continue;
         }
+        // A repeated mention is not listed again, so resolveSkillComposer leaves it in the text.
+        // The same goes for tokens beyond the limit.
+        if (!seenIds.contains(token->skill.id)) {
+            seenIds << token->skill.id;
+            found.push_back(*token);
+        }
+        // Past the whole token: a "#" inside its name starts no other.
+        position = token->end + 1;
     }
     return found;
 }
